The crash and power-cut test for record writes treats a child process that crashes or raises an error as if it had simply run out of moments to interrupt, so a broken writer can pass. Such a child, or one that cannot be started, should fail the test.

AfterDeathAt reports "<no moment>" for every child that does not exit with status 0. The child uses exit status 1 to say that the write finished with fewer than `at` operations, but a child killed by a signal gives the same answer. The loop that tries one moment after another treats "<no moment>" as its normal end, so a crash there stops the search quietly. An exception from write() is no better: it leaves the helper inside the forked child, where the test framework probably catches it, carries on with other tests and finally exits with status 1.

A child that never starts is misread in the opposite direction. If fork returns -1, waitpid has no child to wait for, its error is ignored and status stays 0. That counts as a clean death, so the helper reads the untouched file. In the loop the old record is an accepted result, so if fork keeps failing, the loop never ends.

I want exit status 1 to keep its single meaning and everything unexpected to get its own result, "<child failed>". The child therefore catches anything write() throws and leaves with status 2, which also keeps it out of the rest of the test run. The parent checks that it has a child and that waitpid returned that child before it trusts status. Merely testing for status 1 in the parent would not be enough, because an escaped exception can probably end in that status too. In the loop I use ASSERT_NE rather than relying on the existing EXPECT_TRUE, since a child that fails at every moment would otherwise keep the loop running forever.

Suppose the child dies of a segmentation fault at moment 8. At present `left` is "<no moment>", the loop breaks with seven moments counted, and nothing in the loop complains. With the new handling `left` is "<child failed>" and the test stops with the values of `cut` and `at` in its message. A write that finishes before moment `at` still exits with 1 and ends the loop as it does now, and a death at the chosen moment still exits with 0 and has its file read. Direct comparisons of the helper's result with a record's text also fail on the new value, so they need no further handling.

@@ -200,16 +200,24 @@
     // The watcher counts every file operation, since its predicate accepts any path, and runs die
     // at the at-th one.
     testing_support::DyingWatcher watcher(at, &journal, [](const std::string&) { return true; }, die);
-    write();
+    // A write that raises ends the child here with a status of its own, so that it neither passes
+    // for a missing moment nor runs on into the other tests.
+    try {
+      write();
+    } catch (...) {
+      _exit(2);
+    }
     // The write finished with fewer than at operations, so exit status 1 tells the parent that
     // this moment does not exist.
     if (watcher.Moments() < at) _exit(1);  // no such moment
     die();
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Any exit other than a clean 0 means no death happened at this moment.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<no moment>";
+  // Without a child that was waited for, status says nothing.
+  if (child < 0 || waitpid(child, &status, 0) != child) return "<child failed>";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "<no moment>";
+  // Any other end than a clean 0 is a crash or an error raised by the write.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
   // The file is read after the child has died, so it shows what survived.
   return folder.Exists(name) ? folder.Read(name) : "<none>";
 }
@@ -230,6 +238,8 @@
         WriteRecordReplacing(folder.PathOf("status.dat"), {std::string("NOT AVAILABLE")});
       });
       if (left == "<no moment>") break;
+      // Stops the test, since a child that fails at every moment would keep the loop going.
+      ASSERT_NE(left, "<child failed>") << cut << " " << at;
       ++moments;
       EXPECT_TRUE(left == before || left == after) << cut << " " << at << ": " << left;
     }
